IsValidUtf8 skips over ASCII text sixty-four bytes at a time only in builds with SSE2. 64-bit Arm processors have 16-byte vectors too, but builds for them start with the sixteen-byte steps, so checking long names and report buffers takes more passes than it needs to. Give 64-bit Arm builds with NEON the same sixty-four-byte step. The result must be the same for any input on every platform.

The comment in IsValidUtf8 promises sixty-four bytes at a time "where the processor has 16-byte vectors", then sixteen, then eight, then the rest. The code keeps that promise for one instruction set only. Both the include of emmintrin.h and the wide loop depend on __SSE2__, so a 64-bit Arm build compiles no wide loop and goes straight to the sixteen-byte steps. The answer is still correct there. What is missing is the fast path for text that is mostly ASCII, which the comment names as the usual case.

The SSE2 loop does two separate things. It advances i by 64 while a whole block fits, and it asks whether any byte in that block has its high bit set. Only the second part depends on the processor. I therefore move that question into a small helper, AnyNonAscii64, with one body for SSE2 and one for NEON, and keep a single loop in IsValidUtf8. A second complete loop under an #elif would also work, but then the bound, the break and the step would exist twice and could drift apart.

NEON has no direct counterpart to _mm_movemask_epi8. After the four 16-byte loads are combined with OR, the largest byte of the result is at least 0x80 exactly when one of the 64 bytes is, so vmaxvq_u8 answers the question in one call. That intrinsic exists only on 64-bit Arm, which is why the condition tests __aarch64__ as well as __ARM_NEON. A 32-bit Arm build keeps the narrower steps it has now. vld1q_u8 accepts a byte pointer without 16-byte alignment, so a string_view may start anywhere, as with _mm_loadu_si128.

Take 192 ASCII bytes on 64-bit Arm. Today the sixteen-byte steps need twelve passes to cover them; with the wide loop, three passes bring i to 192. Now take a 64-byte text with C3 A9 at offsets 40 and 41 and ASCII elsewhere. The combined vector holds a byte of at least 0x80, so the loop breaks with i still 0, and the narrower checks find the sequence as they do today. The wide loop only ever skips blocks that are entirely ASCII, so it cannot change the verdict. On SSE2 the loads, the OR and the movemask test stay the same and merely sit in the helper.

A test should pin the boundaries and run on both architectures. Texts of 63, 64 and 65 ASCII bytes must be valid. A single FF placed at each offset of a 64-byte text in turn must make it invalid, which shows that all four loads take part. A valid two-byte sequence that straddles offsets 63 and 64 must be accepted, and starting the view one byte into a buffer covers the unaligned loads. The speed gain itself still has to be measured on an Arm machine.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Only a to z change, so the bytes of multi-byte UTF-8 sequences, all 0x80 or above, pass through
@@ -78,22 +80,38 @@
 }
 }  // namespace
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace {
+// Whether any of the 64 bytes at p has its high bit set. The loads are unaligned. OR-ing the four
+// 16-byte blocks lets one test answer for all of them: a movemask with SSE2, the largest byte with
+// NEON.
+bool AnyNonAscii64(const char* p) {
+#if defined(__SSE2__)
+  const auto* block = reinterpret_cast<const __m128i*>(p);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+  return _mm_movemask_epi8(any) != 0;
+#else
+  const auto* block = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                  vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+  return vmaxvq_u8(any) >= 0x80;
+#endif
+}
+}  // namespace
+#endif
+
 bool IsValidUtf8(std::string_view bytes) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   for (size_t i = 0; i < bytes.size();) {
     // Names and report buffers are mostly ASCII: a report's chunk sixty-four
     // bytes at a time where the processor has 16-byte vectors, then sixteen
     // bytes at a time, then eight, then what is left at once.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     while (i + 64 <= bytes.size()) {
-      // The loads are unaligned. OR-ing the four 16-byte blocks lets one movemask tell whether any
-      // of the 64 bytes has its high bit set.
-      const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
       // A block holding a non-ASCII byte is left to the narrower checks below, which find where
       // that byte stands.
-      if (_mm_movemask_epi8(any) != 0) break;
+      if (AnyNonAscii64(bytes.data() + i)) break;
       i += 64;
     }
 #endif
